Calling OnInit on a MapController whose track already stands lays a second track over the first. The old background and path pieces stay in the lists, and the old start and end scenery stays in the scene with no reference left to it. This makes it impossible to move to another level with the same controller. OnInit should replace the standing track completely, after its elements get OnReset. If the level settings lack a template that the build may clone, OnInit and OnReset should report it and leave the standing track untouched.

OnInit is written as if it can only run once. It tests the settings, clones the start scenery, stores the pointer in m_StartBackgroundItem and appends the near end path piece to m_PathItems. Nothing in it looks at what these members already hold. CurrentLevelResources is a public field, so pointing it at other settings and calling OnInit is the obvious way to change level, and that is exactly the call that goes wrong.

The result today is a mixture of two tracks. The background run is appended to m_BackgroundMapItems and the path pieces to m_PathItems, so both lists then hold the pieces of both builds. The scenery fares worse, because m_StartBackgroundItem and m_EndBackgroundItem are overwritten. The old scenery objects still stand in the scene, but the controller no longer has any reference to them.

An example makes this concrete. Take settings with a MaxMapItemCount of 15 and enough background templates, and call OnInit twice. After the second call m_BackgroundMapItems holds 30 pieces, in two runs that both start from the same start z, and two start sceneries share the origin. A later OnReset destroys the 30 pieces, but it cannot reach the first pair of scenery objects, so they stay for good. With the new code the second call ends with 15 background pieces and one piece of scenery at each end.

The order in m_PathItems also suffers. The comment in OnInit says that the near end piece must be the first entry and the far one the second, because GetTrackPieces tells end path pieces from random ones by index. After a second OnInit the first two entries belong to the old track, and the new end pieces sit somewhere behind them. Emptying the list before the build restores the assumption without touching the index rule.

The fix is therefore a teardown at the start of OnInit. The elements get OnReset while they still exist, which is what BaseElement promises before a rebuild replaces the track. Then both runs and both pieces of scenery are destroyed. On a first build the registry and the lists are empty and the references are null, so these steps find nothing to do and the first track comes out as before.

I considered letting OnInit place the scenery and then call OnReset for the rest, since the two sequences are close. That would require the end scenery to exist before the background run has given the end z, so it would wake at a wrong position and be moved afterwards. It would also change the order in which a first build clones its pieces. I prefer to keep the two sequences and share only the steps that are truly identical.

Those steps become small functions in the anonymous namespace: ResetElements, InitElements, DestroyRun and DestroyScenery. The header stays as it is, so new member functions are not an option, and these helpers need only references to the lists and the scenery anyway. DestroyRun clears a piece list together with its list of source templates. The two lists are paired by index, and today OnReset has to remember both clears separately for each run.

Replacing a standing track raises the cost of bad settings. The present test in OnInit covers the settings themselves and the start, end and end path templates, but not the entries of the piece lists. An entry whose template is not loaded is found only when the random draw hits it, and by then the old track would already be gone. So the test has to cover the lists too, and it has to run before anything is destroyed.

CanBuildFrom does this. It keeps the existing error text for the three named templates and adds a second error line that gives the list name, the index and the path of each entry without a template. If NormalPathItemList has three entries and the middle one names "Path/Ramp" without a loaded template, the present test accepts the settings. The new one reports NormalPathItemList[1] "Path/Ramp" and returns false, so OnInit returns with the old track still standing.

The check should not reject settings because of entries that cannot be drawn. The background generator lays nothing when there are fewer than two templates or the count is below 1, so a single unloaded background entry is harmless. I move that condition into HasBackgroundRun and use it both in the generator and in the check, so the two cannot drift apart. Empty piece lists remain acceptable, because the loop over an empty list adds nothing to the report.

OnReset needs the same check, because CurrentLevelResources may point at different settings by the time a new race begins. Its first test and its message about a missing track stay as they are, and CanBuildFrom follows directly after. This means that a reset from settings without a scenery template is now refused, although OnReset itself clones only path and background pieces. I accept that, since such settings could not have built the track through OnInit either.

In OnReset the old path pieces are now destroyed together with the old background, instead of after the new background has been laid. The elements have already had their OnReset at that point, and the background generator does not use the path pieces. The new clones are still created in the same sequence: background first, then the near end piece, then the rest. The random draws should therefore come in the same order, and the kept end scenery is still moved rather than cloned again.

One comment needs care. GetMapItemBounds stores a view of the template path and says that the text must live until the next build clears the list. Once settings may be swapped between builds, the text can be gone earlier. That does no harm, because only the build that stored the views reads them, and the next build clears the list before it measures anything. The comment should say so. Riders also look up elements through GetElementByCollider, and GeneralAllColliders still empties the registry first, so colliders of a replaced track give null.

A test should build a track, point the controller at other settings and call OnInit again. It should check that the references to the old pieces and scenery read as null, that the lists hold only the new run, and that the first two path entries are the new end pieces. A second test should give a path list an entry without a template and call both OnInit and OnReset. It should check that the same scenery and pieces are still there and that no element received OnReset. A third should confirm that a single unloaded background entry does not prevent a build.

@@ -2,9 +2,13 @@
  * Lays a track as clones of template pieces along z and keeps the lookup from collider IDs to
  * elements. The order of the steps is forced: the start scenery's depth gives the start z, the
  * background run laid from there gives the end z, and the path pieces then fill the space between.
- * The registry is built once the pieces stand, and the elements are set up from it. A reset calls
- * the old elements first, replaces the background and path pieces, moves the end scenery and
- * registers again.
+ * The registry is built once the pieces stand, and the elements are set up from it.
+ *
+ * Both entry points replace what stands. OnInit replaces the whole track, scenery included, so it
+ * also serves to change to the settings of another level. OnReset keeps the scenery: it calls the
+ * old elements first, replaces the background and path pieces, moves the end scenery and registers
+ * again. Either one tests the settings before it destroys anything, and leaves the standing track
+ * alone when a template is missing.
  */
 #include "race/MapController.h"
 
@@ -51,6 +55,69 @@
   return source ? source->ResourcePath() : kNone;
 }
 
+using PieceTemplates = std::vector<LevelSettings::PieceTemplate>;
+
+// A background run takes at least two templates, because neighbours never share a list index, and
+// a count of at least one piece.
+bool HasBackgroundRun(const PieceTemplates& templates, int count) {
+  return templates.size() >= 2 && count >= 1;
+}
+
+// Appends every entry of `templates` that has no loaded template to `unloaded`, in the form
+// NormalPathItemList[1] "RESOURCE/PATH", separated by commas.
+void ListUnloaded(const char* listName, const PieceTemplates& templates, std::string& unloaded) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) continue;
+    if (!unloaded.empty()) unloaded += ", ";
+    unloaded += std::string(listName) + "[" + std::to_string(i) + "] \"" + templates[i].Path() + "\"";
+  }
+}
+
+// Whether `level` has every template that a build may clone; writes an error line when it does
+// not. The build dereferences the templates without another test.
+bool CanBuildFrom(const LevelSettings* level) {
+  if (!level || !level->StartBackgroundItem || !level->EndBackgroundItem || !level->EndPathItem) {
+    engine::Log::Error("MapController: the level settings with the start, end and end path templates are missing");
+    return false;
+  }
+  // The lists themselves may be empty, which the generators handle. Background templates matter
+  // only if a run is laid from them.
+  std::string unloaded;
+  if (HasBackgroundRun(level->BackgroundMapItemList, level->MaxMapItemCount))
+    ListUnloaded("BackgroundMapItemList", level->BackgroundMapItemList, unloaded);
+  ListUnloaded("NormalPathItemList", level->NormalPathItemList, unloaded);
+  ListUnloaded("ObstaclePathItemList", level->ObstaclePathItemList, unloaded);
+  if (unloaded.empty()) return true;
+  engine::Log::Error("MapController: the level settings list pieces without a loaded template: " + unloaded);
+  return false;
+}
+
+// For the elements of the standing track, before any of its pieces is destroyed.
+void ResetElements(const std::vector<engine::Ref<BaseElement>>& elements) {
+  for (const auto& element : elements)
+    if (element) element->OnReset();
+}
+
+// For the elements of the new track, once all of them are registered.
+void InitElements(const std::vector<engine::Ref<BaseElement>>& elements) {
+  for (const auto& element : elements)
+    if (element) element->OnInit();
+}
+
+// Destroys a run of placed pieces. The templates they were cloned from are paired with them by
+// index, so both lists are always emptied together.
+void DestroyRun(std::vector<engine::Ref<engine::GameObject>>& items,
+                std::vector<const engine::ObjectTemplate*>& sources) {
+  engine::GameObject::DestroyImmediate(items);
+  items.clear();
+  sources.clear();
+}
+
+// Destroys the start or end scenery, if it stands; the reference reads as null from then on.
+void DestroyScenery(const engine::Ref<engine::GameObject>& piece) {
+  if (engine::GameObject* object = piece.Get()) engine::GameObject::DestroyImmediate(object);
+}
+
 }  // namespace
 
 MapController::MapController() : m_birthPoints(kBirthPointCount) {
@@ -67,19 +134,26 @@
 
 void MapController::OnInit() {
   const LevelSettings* level = CurrentLevelResources.Get().get();
-  // These three templates are dereferenced further on without another test. The piece lists may be
-  // empty, which the generators handle.
-  if (!level || !level->StartBackgroundItem || !level->EndBackgroundItem || !level->EndPathItem) {
-    engine::Log::Error("MapController: the level settings with the start, end and end path templates are missing");
-    return;
-  }
+  // Tested before anything is destroyed: settings that cannot give a track leave the one from an
+  // earlier OnInit standing.
+  if (!CanBuildFrom(level)) return;
   m_reportedUnmeasurable.clear();
+
+  // A track from an earlier OnInit, perhaps of another level, goes completely. Its scenery has to
+  // go here too, because the references to it are overwritten below. On the first build there are
+  // no elements and no pieces, and these steps do nothing.
+  ResetElements(m_allElements);
+  DestroyRun(m_BackgroundMapItems, m_backgroundSources);
+  DestroyRun(m_PathItems, m_pathSources);
+  DestroyScenery(m_StartBackgroundItem);
+  DestroyScenery(m_EndBackgroundItem);
 
   engine::GameObject* start = Clone(level->StartBackgroundItem, glm::vec3(0.0f), kNoRotation, nullptr);
   m_StartBackgroundItem = start;
   const engine::Bounds startBounds = GetMapItemBounds(*start, level->StartBackgroundItem.Path());
   // This piece must be the first entry and the far end piece the second, because GetTrackPieces
-  // tells end path pieces from random ones by index.
+  // tells end path pieces from random ones by index. The list is empty at this point in every
+  // build.
   m_PathItems.emplace_back(Clone(level->EndPathItem, glm::vec3(0.0f), kNoRotation, &m_pathSources));
   // Extents are half sizes: 10 along z means a depth of 20, so the track starts at z = 20.
   m_PathItemStartZPosition = 2.0f * startBounds.Extents().z;
@@ -91,8 +165,7 @@
   PlaceFarEndAndPathItems(endPosition);
 
   GeneralAllColliders();
-  for (const auto& element : m_allElements)
-    if (element) element->OnInit();
+  InitElements(m_allElements);
 }
 
 void MapController::OnReset() {
@@ -101,16 +174,19 @@
     engine::Log::Error("MapController: OnReset before a track was built");
     return;
   }
+  // The settings may have been replaced since the track was built, so they are tested again, and
+  // again before anything is destroyed.
+  if (!CanBuildFrom(level)) return;
   m_reportedUnmeasurable.clear();
 
   // Has to come before the destruction below, while the elements of the old background and path
   // pieces still exist.
-  for (const auto& element : m_allElements)
-    if (element) element->OnReset();
-
-  engine::GameObject::DestroyImmediate(m_BackgroundMapItems);
-  m_BackgroundMapItems.clear();
-  m_backgroundSources.clear();
+  ResetElements(m_allElements);
+
+  // Both runs go before the new ones are laid; only the scenery stays.
+  DestroyRun(m_BackgroundMapItems, m_backgroundSources);
+  DestroyRun(m_PathItems, m_pathSources);
+
   m_PathItemEndZPosition = RandomlyGenerateMapItems(level->BackgroundMapItemList, level->MaxMapItemCount,
                                                     m_BackgroundMapItems, m_PathItemStartZPosition);
 
@@ -121,17 +197,14 @@
   endPosition.z = m_PathItemEndZPosition;
   end.SetPosition(endPosition);
 
-  engine::GameObject::DestroyImmediate(m_PathItems);
-  m_PathItems.clear();
-  m_pathSources.clear();
+  // The near end piece is the first entry again, as in OnInit.
   m_PathItems.emplace_back(Clone(level->EndPathItem, glm::vec3(0.0f), kNoRotation, &m_pathSources));
   PlaceFarEndAndPathItems(endPosition);
 
   GeneralAllColliders();
   // Elements on the kept start and end scenery get OnInit again here, so an element's set-up must
   // bear repeating after OnReset.
-  for (const auto& element : m_allElements)
-    if (element) element->OnInit();
+  InitElements(m_allElements);
 }
 
 void MapController::PlaceFarEndAndPathItems(const glm::vec3& endPosition) {
@@ -176,10 +249,10 @@
 
 float MapController::RandomlyGenerateMapItems(const Templates& templates, int count,
                                               std::vector<engine::Ref<engine::GameObject>>& items, float z) {
+  // Without a background run the end z equals the start z and the track length is 0. CanBuildFrom
+  // goes by the same condition when it decides whether these templates have to be loaded.
+  if (!HasBackgroundRun(templates, count)) return z;
   const int templateCount = static_cast<int>(templates.size());
-  // With fewer than two templates or no count there is no background run: the end z equals the
-  // start z and the track length is 0.
-  if (templateCount < 2 || count < 1) return z;
   int previous = -1;
   for (int i = 0; i < count; ++i) {
     int index = engine::Random::Range(0, templateCount);
@@ -246,8 +319,9 @@
 
   if (std::find(m_reportedUnmeasurable.begin(), m_reportedUnmeasurable.end(), templatePath) ==
       m_reportedUnmeasurable.end()) {
-    // The list keeps a view, not a copy, so the text behind `templatePath` must live until the
-    // next build clears the list.
+    // The list keeps a view, not a copy, so the text behind `templatePath` must live as long as
+    // this build. Settings replaced after it do no harm: the next build clears the list before it
+    // reads any entry.
     m_reportedUnmeasurable.push_back(templatePath);
     engine::Log::Error("MapController: piece template \"" + std::string(templatePath) +
                        "\" has no renderer; measured as a box of size 0");
@@ -259,6 +333,7 @@
 }
 
 void MapController::GeneralAllColliders() {
+  // Whatever a replaced track had registered goes first; its colliders are then unknown here.
   m_allColliders.clear();
   m_allElements.clear();
   RegisterPiece(m_StartBackgroundItem);
